The modem part of the periphery tests only ever writes a list with one GSM modem. A program that showed the first modem's status for whichever modem entry was clicked would therefore still pass. Please cover a list of two modems. Each list entry should select its own modem and show that modem's name, last confirmed request, message and last answer. A connection made by one modem should show only in that modem's grid. The row names, headers and row count of the status grid should be checked for both modems, and the existing one-modem checks should stay.

The test ModemEntriesShowTheStatusGridAndConfiguratorModeListensNowhere builds a GsmModemTable with a single TGSMmodem named "Подстанция", saves it as SET4TM.gsm and starts the program in configurator mode. It then selects list index 3, expects SelectedModem() to be 1, and compares five rows of the status grid with texts set on GsmModems[1].

With one modem in the list, number 1 is the only valid modem number, so the test cannot tell a right lookup from a constant one. Suppose the grid always read GsmModems[1], whatever had been clicked. Index 3 would still give "Подстанция", "нет сети" and "NO CARRIER", and every present check would hold. The user who clicks the second modem would be the first to notice that the grid belongs to another one.

The remedy is a second test with two modems, "Подстанция" on COM3 and "Котельная" on COM4. The meter list still holds one meter, so the lines are the meter, the blank line, the title and then the two modems. Index 3 is therefore the first modem and index 4 the second. Under the present tests index 4 is never selected in this list. In the new one it must give SelectedModem() equal to 2 and a grid whose first state is "Котельная". The constant lookup from the previous paragraph would give "Подстанция" there and fail.

I considered adding the second modem to the existing test instead. That test already checks that the listeners stay closed in configurator mode, that the blank and title lines change nothing, and that the meter's grid comes back afterwards. Another modem would change its list expectation and mix one more question into it. A separate test keeps its own subject in its name, and a failure there points straight at a mix-up between modems.

Two tests now need the same file and the same grid comparison, so I move both into the fixture beside WriteMeterList and Shows230. WriteModemList takes name and port pairs and saves the list. ExpectModemGrid takes the five states and checks them against the five row names. The row count of 11 and the two headers, "Параметр" and "Состояние", move into the same helper, so the existing test keeps those checks and the new one gets them for both modems. WriteModemList also asserts the result of Add, which the present code ignores. Add refuses a modem only when the table is full, so one or two modems pass.

One detail of that move matters. The present test uses ASSERT_EQ for the row count, and a failure there ends the test body. Inside a helper the same macro ends only the helper, so the test body goes on. The test still fails, and the row comparison is still skipped when the count is wrong. WriteMeterList already uses its assertion in this way, so I follow it and do not wrap the calls.

The texts have to differ between the modems wherever a mix-up could hide. The first modem gets "нет сети" and "NO CARRIER" and no confirmed request. The second gets "AT+CSQ", "занято" and "OK". Selecting index 4 must then show "Котельная", "AT+CSQ", "занято", "OK", "Нет", and going back to index 3 must show "Подстанция", an empty request, "нет сети", "NO CARRIER", "Нет". The empty cell is useful too, because it would reveal "AT+CSQ" left over from the modem shown before. The second row also gets a filled value for the first time, since the existing test only expects it to be empty.

The connection row needs a little care. The present test fixes "Нет" for a modem without a connection, but nothing in it states the text for a connected one. I do not want to guess that word in an expectation. After SetConnected(true) on the second modem, the new test requires that the first modem's grid, which is on screen at that moment, still says "Нет". After index 4 is selected, it requires that the cell no longer says "Нет". That pins down which modem the flag belongs to and leaves the wording open.

The new test runs without waits or timers. It starts in configurator mode, where polling does not start, so no modem dialogue should overwrite the texts the test sets through GsmModems[i].run. The existing test already sets texts after selecting the entry and reads them back without a tick, so the grid evidently takes them from the modem's run-time state when asked. The new test relies on the same behaviour when it changes the connection flag while the first modem is shown.

The two grid cells checked at rows 10 and 11 stay in the existing test, as they concern the end of the grid and do not depend on the modem. The program itself needs no change for any of this. If the new test ever fails, the fault lies in how a list index is turned into a modem number, in how the modem file is read back, or in which modem the grid takes its states from.

@@ -35,6 +35,17 @@
     if (change) change(t);
     ASSERT_TRUE(SaveMeterListFile(dir.path() / "SET4TM.cfg", t));
   }
+  // SET4TM.gsm with one modem for every (name, port) pair.
+  void WriteModemList(const std::vector<std::pair<std::string, std::string>>& namesAndPorts) {
+    GsmModemTable modems;
+    for (const auto& [name, port] : namesAndPorts) {
+      TGSMmodem m;
+      m.Name = name;
+      m.ComPort = port;
+      ASSERT_TRUE(modems.Add(m));
+    }
+    ASSERT_TRUE(SaveGsmModemFile(dir.path() / "SET4TM.gsm", modems));
+  }
   void Start(bool configurator = false) {
     p = std::make_unique<Program>(dir.path(), configurator, SystemClock::Instance(), "127.0.0.1");
     p->Create();
@@ -50,6 +61,18 @@
   }
   bool Until(const std::function<bool()>& ok) { return WaitUntil(ok, [&] { Timers(); }); }
   bool Shows230() { return p->GridText(1, 3) == "230.00" && p->GridText(1, 4) == "Good"; }
+  // The grid is a modem's status grid, with `states` beside the names of its first rows.
+  void ExpectModemGrid(const std::array<std::string, 5>& states) {
+    const std::array<const char*, 5> names = {"Имя модема", "Последний успешный запрос", "Сообщение",
+                                              "Последний ответ от модема", "Соединение"};
+    ASSERT_EQ(p->GridRowCount(), 11u);
+    EXPECT_EQ(p->GridHeaderText(1), "Параметр");
+    EXPECT_EQ(p->GridHeaderText(2), "Состояние");
+    for (size_t r = 0; r < names.size(); ++r) {
+      EXPECT_EQ(p->GridText(r, 1), names[r]) << states[0] << ", row " << r;
+      EXPECT_EQ(p->GridText(r, 2), states[r]) << states[0] << ", row " << r;
+    }
+  }
 
   TempDir dir;
   sim::OneMeterLine line;
@@ -157,12 +180,7 @@
     ch.Name = "127.0.0.1:" + std::to_string(line.Port());
     t.TransparentChannels.push_back(ch);
   });
-  GsmModemTable modems;
-  TGSMmodem m;
-  m.Name = "Подстанция";
-  m.ComPort = "\\\\.\\COM3";
-  modems.Add(m);
-  ASSERT_TRUE(SaveGsmModemFile(dir.path() / "SET4TM.gsm", modems));
+  WriteModemList({{"Подстанция", "\\\\.\\COM3"}});
   ReserveSettings s;
   s.Use_Reserv = true;
   s.IP_Port_Osn_komp = 0;
@@ -183,19 +201,10 @@
   p->SelectListIndex(3);
   EXPECT_EQ(p->SelectedMeter(), 0);
   EXPECT_EQ(p->SelectedModem(), 1);
-  ASSERT_EQ(p->GridRowCount(), 11u);
-  EXPECT_EQ(p->GridHeaderText(1), "Параметр");
-  EXPECT_EQ(p->GridHeaderText(2), "Состояние");
-  const std::pair<const char*, const char*> rows[] = {
-      {"Имя модема", "Подстанция"}, {"Последний успешный запрос", ""}, {"Сообщение", "нет сети"},
-      {"Последний ответ от модема", "NO CARRIER"}, {"Соединение", "Нет"}};
   // The dialogue's texts appear on the next refresh.
   p->tables().GsmModems[1].run.SetErrors("нет сети");
   p->tables().GsmModems[1].run.SetOtvet("NO CARRIER");
-  for (size_t r = 0; r < std::size(rows); ++r) {
-    EXPECT_EQ(p->GridText(r, 1), rows[r].first) << r;
-    EXPECT_EQ(p->GridText(r, 2), rows[r].second) << r;
-  }
+  ExpectModemGrid({"Подстанция", "", "нет сети", "NO CARRIER", "Нет"});
   EXPECT_EQ(p->GridText(10, 1), "");
   EXPECT_EQ(p->GridText(11, 1), "");
 
@@ -204,6 +213,36 @@
   EXPECT_EQ(p->SelectedModem(), 0);
   EXPECT_EQ(p->GridHeaderText(1), std::string(GridHeader(1)));
   EXPECT_EQ(p->GridRowCount(), 2u);
+}
+
+TEST_F(ProgramPeriphery, EachOfTwoModemEntriesShowsItsOwnStatus) {
+  WriteMeterList();
+  WriteModemList({{"Подстанция", "\\\\.\\COM3"}, {"Котельная", "\\\\.\\COM4"}});
+  Start(true);
+  ASSERT_EQ(p->ModemCount(), 2);
+  EXPECT_EQ(p->ListLines(), (std::vector<std::string>{"Ввод 1", " ", "GSM-модемы:", "Подстанция \\\\.\\COM3",
+                                                      "Котельная \\\\.\\COM4"}));
+  GsmModemRuntime& first = p->tables().GsmModems[1].run;
+  GsmModemRuntime& second = p->tables().GsmModems[2].run;
+  first.SetErrors("нет сети");
+  first.SetOtvet("NO CARRIER");
+  second.SetLastOk("AT+CSQ");
+  second.SetErrors("занято");
+  second.SetOtvet("OK");
+
+  p->SelectListIndex(4);
+  EXPECT_EQ(p->SelectedMeter(), 0);
+  EXPECT_EQ(p->SelectedModem(), 2);
+  ExpectModemGrid({"Котельная", "AT+CSQ", "занято", "OK", "Нет"});
+  p->SelectListIndex(3);
+  EXPECT_EQ(p->SelectedModem(), 1);
+  ExpectModemGrid({"Подстанция", "", "нет сети", "NO CARRIER", "Нет"});
+
+  // The second modem's connection shows in its own grid only.
+  second.SetConnected(true);
+  EXPECT_EQ(p->GridText(4, 2), "Нет");
+  p->SelectListIndex(4);
+  EXPECT_NE(p->GridText(4, 2), "Нет");
 }
 
 // Two meters behind a converter that connects to the program and answers every request 50 to
